The ownership tests for GDI objects say that each handle is given back once, but they only look at whether it is dead afterwards, so a second release would go unnoticed. Count the releases for each kind of owner, image lists, window DCs and selections included, and show that moves, resets, empty owners and failed selections release exactly what they should. The cache test varies a font only by DPI and asks for check images at a single DPI. It should also cover weight, slant, size and face, and a second DPI for the check images, since mixing those up would draw wrongly.

The opening comment of the tests promises that each object is given back once, when its owner goes. The checks behind that promise ask a weaker question. `EXPECT_FALSE(IconAlive(icon))` and `EXPECT_FALSE(Alive(red))` ask whether the handle is dead at the end. A handle that is closed twice is just as dead as a handle that is closed once, so these checks cannot tell the two apart.

That matters because of how Windows treats handles. After a brush is deleted, its handle value can be given to a new object. A second `DeleteObject` on the old value then destroys something that belongs to another part of the program. The failure appears far from its cause, so the ownership tests are the right place to rule it out.

The selection case has the same blind spot in another form. The block commented "A selection that failed puts nothing back" checks that the owner is empty and that the original bitmap is still current. If the owner wrongly tried to put back its null previous object, `SelectObject` with null would fail and leave the original bitmap in place. The check would pass although the owner did something it should not do.

A count answers the question directly. `ScopedHandle` takes a traits type and calls `Close` on it, so I can derive from the traits, hide `Close` with a version that increments a counter, and then forward to the real one. The object is still released for real, and the owner template runs unmodified.

I want the counter to sit on the traits that the binding really uses, not on copies written for the test. A partial specialisation over `ScopedHandle<Traits>` recovers the traits from an alias such as `ScopedFont`. `Counting<ScopedFont>` therefore inherits the font's own validity test and release call. If somebody changes how fonts are released, the counted owner changes with it.

I considered reading the process's GDI object count before and after instead. That number includes whatever the system allocates on the side, and I am not sure that Wine reports it faithfully. It also says nothing about menus or image lists. A separate list of fake handles would be simpler still, but these tests are meant to run on real GDI, so I keep real objects.

One helper, `ExpectGivenBackOnce`, can take any handle through a fixed life: construct an owner, move-construct a second one, move-assign to a third, and leave the scope. Inside the scope the count must be 0, the first two owners must be empty and the third must hold the handle. After the scope the count must be 1. Take a solid brush as an example: if the move constructor left its source still holding the handle, the count would reach 2 or more, and the emptiness checks would fail as well.

That helper runs over a pen in `ScopedGdiObject`, then a brush, a font, a bitmap, a memory DC, a menu, an icon, an image list and the screen's DC. Image lists gain the most from the count. Asking a destroyed image list for its image count would mean reading through a stale pointer, so there is no safe liveness check for them comparable to `GetObjectType`. The count avoids touching the list after it has gone.

`reset` with an argument deserves its own case, because it is the step where one handle replaces another. Starting with `first`, `reset(second)` must give a count of 1, with `first` dead and `second` alive. Assigning the owner to itself must keep `second` and leave the count at 1. I go through a reference for that, so that the compiler does not warn about an obvious self-move. An empty `reset()` then brings the count to 2, and neither another `reset()` nor the destructor may raise it further.

Two cases must count 0. A default-constructed menu owner must close nothing when it goes, whereas the present check only says that it converts to false. A selection built from a null `SelectObject` result must close nothing either. I keep the existing checks through `Select` and put the counted block beside them, so the inline function is still exercised as the binding calls it.

For a selection that worked, the count alone is not enough, so the original bitmap must also be current again after the moves. For a window's DC, I take a fresh DC from `GetDC(window)` and pass it through the helper. A later `ReleaseDC` on the same window must then answer 0, which is the same evidence that the neighbouring check already relies on. This shows that the window travels with the DC when the owner moves.

The cache has a different gap. The font checks around `larger` vary nothing but the DPI: 96 gives `made` and 192 gives another font. If the cache ignored the bold flag, a bold request at 96 would return `made`, and nothing in those lines would notice. The cache's key holds the name, the points, two flags and the DPI. I therefore ask for four variants: bold, italic, 8.5 points and another face. Each must come back the same on a second request and must differ from every font collected so far. With `made` and `larger` that makes six entries in `state.fonts`. I do not check what the fonts look like, because font substitution under Wine is outside the scope of these tests.

The check images are requested only at 96 there. A second set at 192 must be another list, also with two images, and `checkImages` must then hold two entries. I do not compare the pixel sizes of the two sets, because they probably depend on system metrics that may differ between systems. After `Release()`, every font collected along the way must be dead, not just the two that were already named.

The counters are static, so one test could see what another one left behind. Each use therefore sets its counter to 0 before it starts, and the tests can run in any order within one process. Static inline members need C++17, which the `auto` template parameter of `NullHandleTraits` already requires. The only other needs are `<algorithm>` for `std::count` and `<vector>` for the font collections. All of this lives in the test code, so the binding itself behaves as before.

@@ -1,11 +1,14 @@
 // The owners of GDI objects, DCs and menus, and the binding's cache that keeps them,
 // on real GDI (run under Wine): each is given back once, when its owner goes, and a move
-// hands it over without giving it back.
+// hands it over without giving it back. A handle given back twice looks just like one
+// given back once, so that is counted, through the owners' own traits.
 #include "ui/win32/scoped_gdi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/win32/win32_internal.h"
 
@@ -32,6 +35,40 @@
     if (info.hbmMask) DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
     return true;
+}
+
+// The traits of the owner `Scoped`, counting what they give back; Owner is the same
+// owner over them.
+template <typename Scoped>
+struct Counting;
+template <typename Traits>
+struct Counting<ScopedHandle<Traits>> : Traits {
+    using Type = typename Traits::Type;
+    using Owner = ScopedHandle<Counting>;
+    static inline int closed = 0;
+    static void Close(const Type& h) {
+        ++closed;
+        Traits::Close(h);
+    }
+};
+
+// Hands `handle` from owner to owner: it goes back once, when the last of them goes.
+template <typename Scoped>
+void ExpectGivenBackOnce(typename Scoped::Type handle) {
+    using Counted = Counting<Scoped>;
+    Counted::closed = 0;
+    {
+        typename Counted::Owner first(handle);
+        ASSERT_TRUE(first);
+        typename Counted::Owner second(std::move(first));
+        typename Counted::Owner third;
+        third = std::move(second);
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(second);
+        EXPECT_TRUE(third);
+        EXPECT_EQ(Counted::closed, 0) << "a move gives nothing back";
+    }
+    EXPECT_EQ(Counted::closed, 1);
 }
 
 TEST(ScopedGdi, EachKindIsGivenBackWhenItsOwnerGoes) {
@@ -63,6 +100,44 @@
     EXPECT_FALSE(IconAlive(icon));
 }
 
+TEST(ScopedGdi, EachKindIsGivenBackOnceAfterItsMoves) {
+    LOGFONTA lf{};
+    lf.lfHeight = -12;
+    ExpectGivenBackOnce<ScopedGdiObject>(CreatePen(PS_SOLID, 1, RGB(4, 5, 6)));
+    ExpectGivenBackOnce<ScopedBrush>(CreateSolidBrush(RGB(4, 5, 6)));
+    ExpectGivenBackOnce<ScopedFont>(CreateFontIndirectA(&lf));
+    ExpectGivenBackOnce<ScopedBitmap>(SmallBitmap());
+    ExpectGivenBackOnce<ScopedMemoryDc>(CreateCompatibleDC(nullptr));
+    ExpectGivenBackOnce<ScopedMenu>(CreatePopupMenu());
+    ExpectGivenBackOnce<ScopedIcon>(SmallIcon());
+    ExpectGivenBackOnce<ScopedImageList>(ImageList_Create(16, 16, ILC_COLOR, 1, 1));
+    ExpectGivenBackOnce<ScopedWindowDc>(WindowDc{nullptr, GetDC(nullptr)});
+}
+
+TEST(ScopedGdi, AResetGivesBackOnlyWhatTheOwnerHeld) {
+    using Counted = Counting<ScopedBrush>;
+    Counted::closed = 0;
+    HBRUSH first = CreateSolidBrush(RGB(30, 0, 0));
+    HBRUSH second = CreateSolidBrush(RGB(40, 0, 0));
+    {
+        Counted::Owner owner(first);
+        owner.reset(second);
+        EXPECT_EQ(Counted::closed, 1);
+        EXPECT_FALSE(Alive(first));
+        EXPECT_TRUE(Alive(second));
+
+        Counted::Owner& same = owner;
+        owner = std::move(same);  // onto itself: still held
+        EXPECT_EQ(owner.get(), second);
+        EXPECT_EQ(Counted::closed, 1);
+
+        owner.reset();
+        EXPECT_FALSE(Alive(second));
+        owner.reset();  // nothing left to give back, here or when the owner goes
+    }
+    EXPECT_EQ(Counted::closed, 2);
+}
+
 TEST(ScopedGdi, AMoveHandsOverAndTakeLetsGo) {
     HBRUSH first = CreateSolidBrush(RGB(10, 0, 0));
     HBRUSH second = CreateSolidBrush(RGB(20, 0, 0));
@@ -93,6 +168,9 @@
     // An owner of nothing gives back nothing.
     const ScopedMenu none;
     EXPECT_FALSE(none);
+    Counting<ScopedMenu>::closed = 0;
+    { const Counting<ScopedMenu>::Owner empty; }
+    EXPECT_EQ(Counting<ScopedMenu>::closed, 0);
 }
 
 TEST(ScopedGdi, ASelectionPutsBackWhatItReplaced) {
@@ -107,7 +185,19 @@
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), original);
     EXPECT_TRUE(Alive(bitmap.get()));
 
+    // Moved, it puts back once, when the last owner goes.
+    const Selection moved{dc.get(), SelectObject(dc.get(), bitmap.get())};
+    ExpectGivenBackOnce<ScopedSelection>(moved);
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), original);
+
     // A selection that failed puts nothing back.
+    Counting<ScopedSelection>::closed = 0;
+    {
+        const Selection nothing{dc.get(), SelectObject(dc.get(), nullptr)};
+        const Counting<ScopedSelection>::Owner failed(nothing);
+        EXPECT_FALSE(failed);
+    }
+    EXPECT_EQ(Counting<ScopedSelection>::closed, 0);
     {
         const ScopedSelection failed = Select(dc.get(), nullptr);
         EXPECT_FALSE(failed);
@@ -129,6 +219,10 @@
     }
     // Already given back: a second release finds nothing to release.
     EXPECT_EQ(ReleaseDC(window, dc), 0);
+    // Moved, it still goes back to the same window.
+    const WindowDc moved{window, GetDC(window)};
+    ExpectGivenBackOnce<ScopedWindowDc>(moved);
+    EXPECT_EQ(ReleaseDC(window, moved.dc), 0);
     DestroyWindow(window);
 }
 
@@ -151,17 +245,37 @@
     HFONT larger = state.FontFor(font, 192);
     EXPECT_NE(larger, made);
     EXPECT_EQ(state.FontFor(font, 192), larger);
+    // So is another weight, slant, size or face.
+    std::vector<ui::Font> variants(4, font);
+    variants[0].bold = true;
+    variants[1].italic = true;
+    variants[2].points = 8.5;
+    variants[3].name = "Courier New";
+    std::vector<HFONT> kept{made, larger};
+    for (const ui::Font& variant : variants) {
+        HFONT one = state.FontFor(variant, 96);
+        EXPECT_EQ(state.FontFor(variant, 96), one);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), one), 0);
+        kept.push_back(one);
+    }
+    EXPECT_EQ(state.fonts.size(), kept.size());
     EXPECT_EQ(state.Icon("NoSuchIcon", 16), nullptr);
     EXPECT_EQ(state.Bitmap("NoSuchPicture"), nullptr);
     HIMAGELIST checks = state.CheckImages(96);
     ASSERT_NE(checks, nullptr);
     EXPECT_EQ(ImageList_GetImageCount(checks), 2);
     EXPECT_EQ(state.CheckImages(96), checks);
+    HIMAGELIST largerChecks = state.CheckImages(192);
+    ASSERT_NE(largerChecks, nullptr);
+    EXPECT_NE(largerChecks, checks);
+    EXPECT_EQ(ImageList_GetImageCount(largerChecks), 2);
+    EXPECT_EQ(state.checkImages.size(), 2u);
 
     state.Release();
     EXPECT_FALSE(Alive(red));
     EXPECT_FALSE(Alive(made));
     EXPECT_FALSE(Alive(larger));
+    for (HFONT one : kept) EXPECT_FALSE(Alive(one));
     EXPECT_TRUE(Alive(system)) << "a system colour brush belongs to Windows";
     EXPECT_TRUE(state.brushes.empty() && state.fonts.empty() && state.icons.empty());
     EXPECT_TRUE(state.checkImages.empty());
